The upload tests of a folder page say too little about where files end up. After the three-file drop, a copy of b.txt or c.txt that strays into folder 100 goes unnoticed, as does a file stored twice. The photo test never looks at the server's files. Untested are a batch into an opened folder, a lone file that should bring no summary notice, and an accepted mixed drop. Please have each upload test compare exactly which files the server gained and in which folder, and cover those cases, so misdirected or duplicate uploads fail the suite.

These tests judge an upload mainly by asking `namenIn` for the names in one folder and then calling `contains` on the result. That answers whether a name is present in the folder somebody thought to ask about. It does not answer what the server gained as a whole, and for uploads that is the more useful question, because the typical mistakes are a wrong target folder and a file sent twice.

The drop test shows the gap. It checks that the root contains a.txt, b.txt and c.txt, and that folder 100 does not contain a.txt. Suppose the target were fixed for the first file but read again for the last one, with c.txt stored in both places. The three root checks hold, the check on folder 100 asks only for a.txt, and the test passes although c.txt lies where it should not.

The cause is the shape of the helper. `namenIn` takes a folder and returns the names in it, so each test has to guess where a stray file might be and ask there. A list of names also gets tested with `contains`, which is true for one occurrence and for two. Adding more `contains` checks for b.txt and c.txt would close one hole and leave folder 200, or any other folder, open.

I therefore want the helper to describe the whole account. `bestand` returns one text per file outside the trash, made of the folder id, a slash and the name, so a.txt in the root reads "0/a.txt" and a file in folder 100 begins with "100/". The rule that a `folder_id` which is not a number counts as folder 0 stays, and so does the skipping of files with `in_trash` set.

The test server probably starts with files of its own after a reset, so a test cannot compare the full inventory with a fixed list without knowing that data. Instead `SetUp` stores the inventory in `vorher`, and `neu` returns the present inventory without it. I take the snapshot after `stillLegen`, when what the sign-in started has ended, so nothing from the preparation counts as gained by the test.

The subtraction uses `removeOne` for each earlier entry, not a filter over all equal entries. With a filter, a second file of the same name in the same folder would vanish together with the first. With `removeOne`, exactly one occurrence goes for each earlier one, and any surplus remains in the result. `removeOne` also reports whether it found something, so I expect it to be true: an upload that makes an existing file disappear fails the test and names that file. It has to be `EXPECT_TRUE`, since the function returns a value.

I sort the result because the order in which the server lists its files is not something these tests are about. The expected lists are then written in sorted order, and one `EXPECT_EQ` covers presence, target folder, number of copies and the absence of anything else. When it fails, the output holds both lists, which tells the reader more than a false `contains`.

For the example with the stray c.txt, `neu` gives "0/a.txt", "0/b.txt", "0/c.txt" and "100/c.txt", while the drop test expects the first three, so it fails. For a correct run it gives just those three and passes. If a.txt were stored twice in the root, the present checks would be satisfied, whereas `neu` would contain "0/a.txt" twice and the comparison would fail.

The batch with the broken link gains from the same comparison. At present it looks for eins.txt and zwei.txt in the root and says nothing about kaputt.txt on the server. Expecting exactly "0/eins.txt" and "0/zwei.txt" also requires that the unreadable file leaves no entry behind. The checks on the error text and on the missing summary stay as they are, because they concern what the user reads.

The drop test shows that files stay in the root when another folder opens later. The opposite case needs a test of its own, since code that always uploaded to the root would pass the drop test. So one new case opens folder 100 first, confirms that it is the current one, and sends two files. `hochladenAlle` is documented to use the folder shown now, and I also pass folder 100 to `setZiel`, so that the page and the session agree on the folder. The summary must then read "2 Dateien hochgeladen.". That folder 100 accepts uploads from this account is my assumption, and it has to be checked by running the test.

A second new case sends one file. The documented rule is that the summary appears when more than one file was stored and none failed, and so far the boundary at one is untested. I check only that no notice ends with "Dateien hochgeladen.", in the same way as the batch with a failure does, because I do not want to forbid some other notice for a lone file.

The test of refused drops checks only return values and the filter function `ablageDateien`. A refusal that nevertheless starts an upload would go unseen, so I wait with `ruhig` until the session has no work left and expect that nothing was gained. After that the test drops x.txt together with the directory, which must be accepted. There is no summary to wait for with one file, so it waits until "0/x.txt" shows up on the server and then for `ruhig` again. Without the second wait, a later attempt to send the directory could still be running when the final checks are made. An error text would betray such an attempt, hence the check that there is none.

The photo test reads the notice and the emptied "Eingang" folder, but neither says what the server holds. Expecting "0/bild.png" and "0/film.mp4" pins down that the names survive the detour through the temporary copies. The originals must also still exist, since cleaning up the copies must not touch the user's own pictures. The same test already shows that `eingangEntfernen` leaves a foreign file alone, so I add the route a page would take: uploading bleibt.txt through `hochladenAlle` with removal requested has to store the file and keep it on disk.

I considered comparing file contents as well, but the tests use only the name, the folder and the trash mark from the server's answer, and I would have to assume further fields. I keep to what is in use. Nothing outside the fixture should depend on `namenIn`, because it is a protected member of a class in an anonymous namespace, so it can give way to `bestand` and `neu`. The description of the fixture mentions `namenIn` by name and has to follow.

@@ -16,7 +16,7 @@
 namespace {
 // Exercises the upload paths of a folder page: a drop, a direct batch and a list of photo paths.
 // The helper lokal supplies real files on disk, OrdnerHinzufuegen sends them through the logged-in
-// session, and namenIn asks the server where they landed. Success is read from the session's
+// session, and neu asks the server which files it gained and where. Success is read from the session's
 // notice and failure from its error text, so the session has to be quiet before a test starts.
 class Hochladen : public ::testing::Test {
  protected:
@@ -26,6 +26,8 @@
     // Live changes of the uploads list the folder again, and a listing
     // clears the error text these tests read.
     stillLegen(s);
+    // The session is quiet now, so whatever the server holds beyond this came from the test.
+    vorher = bestand();
   }
   // The QFile closes when this returns, which flushes the content before a test uploads it. EXPECT
   // rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -36,15 +38,24 @@
     f.write(inhalt);
     return QUrl::fromLocalFile(pfad);
   }
-  // Names of the account's files in a folder, as the server stores them.
-  QStringList namenIn(qint64 ordner) {
+  // The account's files outside the trash as "<folder id>/<name>", as the server stores them.
+  QStringList bestand() {
     QStringList n;
     const auto alles = server().control("GET", "/files");
     for (const auto& f : alles["files"]) {
-      // A folder_id that is not a number counts as folder 0, so namenIn(0) lists the root.
+      // A folder_id that is not a number counts as folder 0, so the root's files start with "0/".
       const qint64 in = f["folder_id"].is_number() ? f["folder_id"].get<qint64>() : 0;
-      if (in == ordner && !f.value("in_trash", false)) n << QString::fromStdString(f["name"].get<std::string>());
+      if (f.value("in_trash", false)) continue;
+      n << (QString::number(in) + u'/' + QString::fromStdString(f["name"].get<std::string>()));
     }
+    return n;
+  }
+  // What the server gained since SetUp, sorted. Each earlier file is taken out once, so a second
+  // copy of the same name in the same folder stays in the list.
+  QStringList neu() {
+    QStringList n = bestand();
+    for (const QString& alt : vorher) EXPECT_TRUE(n.removeOne(alt)) << alt.toStdString() << " is gone";
+    n.sort();
     return n;
   }
   // The tests' local OrdnerHinzufuegen dies before these members, so its pointers to s and seite
@@ -52,6 +63,7 @@
   SessionModel s{testUmgebung()};
   QWidget seite;
   QTemporaryDir tmp;
+  QStringList vorher;  // the server's files when the test started
 };
 }  // namespace
 
@@ -67,10 +79,33 @@
   fertig(s.reloadFolder(100));
   ASSERT_TRUE(warteBis([&] { return s.hinweis() && s.hinweis()->text == QStringLiteral("3 Dateien hochgeladen."); }, 20'000));
   // The target is settled when the drop is taken: folder 100 is current by now, yet the files
-  // belong in the root.
-  const QStringList wurzel = namenIn(0);
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(wurzel.contains(QString::fromLatin1(n))) << n;
-  EXPECT_FALSE(namenIn(100).contains(QStringLiteral("a.txt")));
+  // belong in the root, each of them once and nowhere else.
+  EXPECT_EQ(neu(), (QStringList{"0/a.txt", "0/b.txt", "0/c.txt"}));
+}
+
+TEST_F(Hochladen, StapelLandetImGeoeffnetenOrdner) {
+  OrdnerHinzufuegen h(&s, &seite);
+  h.setGeladen(true);
+  // Here the folder is open before the batch starts, so the files belong there and not in the root.
+  fertig(s.reloadFolder(100));
+  ASSERT_EQ(s.currentFolderId(), 100);
+  h.setZiel(QStringLiteral("Ordner 100"), 100);
+  const QList<QUrl> urls{lokal("vier.txt", "4"), lokal("fuenf.txt", "5")};
+  fertig(h.hochladenAlle(urls, false));
+  EXPECT_EQ(neu(), (QStringList{"100/fuenf.txt", "100/vier.txt"}));
+  EXPECT_FALSE(s.errorMessage());
+  ASSERT_TRUE(s.hinweis());
+  EXPECT_EQ(s.hinweis()->text, QStringLiteral("2 Dateien hochgeladen."));
+}
+
+TEST_F(Hochladen, EinzelneDateiBleibtOhneZusammenfassung) {
+  OrdnerHinzufuegen h(&s, &seite);
+  h.setGeladen(true);
+  fertig(h.hochladenAlle({lokal("allein.txt", "1")}, false));
+  EXPECT_EQ(neu(), (QStringList{"0/allein.txt"}));
+  EXPECT_FALSE(s.errorMessage());
+  // The summary is for more than one stored file.
+  EXPECT_FALSE(s.hinweis() && s.hinweis()->text.endsWith(QStringLiteral("Dateien hochgeladen.")));
 }
 
 TEST_F(Hochladen, FehlerImStapelBleibtOhneZusammenfassung) {
@@ -82,9 +117,8 @@
   QFile::link(tmp.filePath("nirgends"), tmp.filePath("kaputt.txt"));
   const QList<QUrl> urls{lokal("eins.txt", "1"), QUrl::fromLocalFile(tmp.filePath("kaputt.txt")), lokal("zwei.txt", "2")};
   fertig(h.hochladenAlle(urls, false));
-  const QStringList wurzel = namenIn(0);
-  EXPECT_TRUE(wurzel.contains(QStringLiteral("eins.txt")));
-  EXPECT_TRUE(wurzel.contains(QStringLiteral("zwei.txt")));
+  // Both readable files are stored, and the broken link leaves no entry behind.
+  EXPECT_EQ(neu(), (QStringList{"0/eins.txt", "0/zwei.txt"}));
   ASSERT_TRUE(s.errorMessage());  // the failure stays, though the last upload succeeded
   EXPECT_TRUE(s.errorMessage()->startsWith(QStringLiteral("kaputt.txt"))) << s.errorMessage()->toStdString();
   EXPECT_FALSE(s.hinweis() && s.hinweis()->text.endsWith(QStringLiteral("Dateien hochgeladen.")));
@@ -105,6 +139,16 @@
   // entries only x.txt stays.
   EXPECT_EQ(ablageDateien({datei, QUrl::fromLocalFile(tmp.filePath("ordner")), QUrl::fromLocalFile("/dev/null")}),
             (QList<QUrl>{datei}));
+  // None of the refused drops has sent anything.
+  ASSERT_TRUE(ruhig(s));
+  EXPECT_EQ(neu(), QStringList());
+  // A mixed drop is taken, and x.txt alone reaches the server. One file brings no summary to wait
+  // for; the second ruhig makes sure that no attempt at the directory is still running.
+  ASSERT_TRUE(h.ablageAnnehmen({datei, QUrl::fromLocalFile(tmp.filePath("ordner"))}));
+  ASSERT_TRUE(warteBis([&] { return neu().contains(QStringLiteral("0/x.txt")); }));
+  ASSERT_TRUE(ruhig(s));
+  EXPECT_EQ(neu(), (QStringList{"0/x.txt"}));
+  EXPECT_FALSE(s.errorMessage());
 }
 
 TEST_F(Hochladen, FotosWerdenKopiertHochgeladenUndAufgeraeumt) {
@@ -116,6 +160,10 @@
   fertig(h.fotosUebernehmen(fotos));
   ASSERT_TRUE(s.hinweis());
   EXPECT_EQ(s.hinweis()->text, QStringLiteral("2 Dateien hochgeladen."));
+  // The names survive the way through the temporary copies, and the originals stay on disk.
+  EXPECT_EQ(neu(), (QStringList{"0/bild.png", "0/film.mp4"}));
+  EXPECT_TRUE(QFileInfo::exists(fotos.at(0)));
+  EXPECT_TRUE(QFileInfo::exists(fotos.at(1)));
   const auto eingang = eingangsVerzeichnis();
   ASSERT_TRUE(eingang);
   // The copies must be gone once the uploads are through.
@@ -125,6 +173,10 @@
   const QUrl fremd = lokal("bleibt.txt", "b");
   eingangEntfernen(fremd);
   EXPECT_TRUE(QFileInfo::exists(fremd.toLocalFile()));
+  // The same holds when an upload is asked to remove its files afterwards.
+  fertig(h.hochladenAlle({fremd}, true));
+  EXPECT_EQ(neu(), (QStringList{"0/bild.png", "0/bleibt.txt", "0/film.mp4"}));
+  EXPECT_TRUE(QFileInfo::exists(fremd.toLocalFile())) << "removed after the upload";
   EXPECT_FALSE(fotoFilter().filter(QStringLiteral("*.png")).isEmpty());
   EXPECT_FALSE(fotoFilter().filter(QStringLiteral("*.mp4")).isEmpty());
 }
